The plot benchmark draws each picture exactly once, so its time for PNG, SVG or PDF is a single sample. A busy moment, or setup paid by the first picture, can't be told from the real cost, which makes a comparison with the 3 s target shaky. Let an optional second argument give a number of rounds, each drawing all three pictures, and close with one line per format giving best, median and slowest time, how many pictures met the target, and the memory needed. Reject a count below 1. Without the argument, the output should stay as it is.

The drawing loop goes once over `surface.png`, `surface.svg` and `surface.pdf`, and each pass times one call of `plot::DrawToolPath` with the steady clock. The line it prints therefore rests on one measurement per format. If that one drawing coincides with other work on the machine, the figure is too high, and nothing in the output shows it.

The order of the formats adds a bias of its own. PNG is always drawn first in the process, and the plotting library keeps fonts and caches from cairo and fontconfig for later pictures. The PNG figure therefore probably contains setup that SVG and PDF no longer pay. With one sample per format I can't separate that setup from what PNG itself costs.

Running the whole benchmark several times is the obvious workaround, but it is a poor one. Every run generates the clsf and converts it again, 4,000,000 lines by default, before the first picture is measured. Each of those runs would also start with cold caches, so the setup would land on PNG every time. Repeating only the drawing, from the NC file that is already on disk, is cheaper and gives the better samples.

I take the number of rounds from a second argument, next to the line count and parsed with `std::atol` in the same way. It defaults to 1, so a call with no argument or with only a line count does the same work as today and prints the same lines. Today a second argument is silently ignored. From now on it has a meaning, and that is the one difference an existing command line could notice.

A count of 0 would draw nothing and still end with exit status 0, which would look like success. I therefore refuse anything below 1 with a message on stderr and status 1. `std::atol` returns 0 for text that doesn't begin with a number, so a word in that position is refused too. The check stands before `mkdtemp`, so a mistyped count leaves no temporary folder behind and wastes no conversion.

There are two possible orders: all rounds of one format and then the next format, or all three formats in every round. I choose the second. If the machine slows down halfway through a long run, the slowdown then reaches all three formats and not just the one being drawn at that time. One flat loop over `rounds * formatCount` drawings does this. The remainder of the drawing number selects the format, and the quotient gives the round, so the loop body keeps its shape and its `continue` on failure still skips exactly one drawing.

Another thought is to call `ReleaseDrawingCaches` before each drawing, so that every sample starts equally cold. That function is meant for a program that draws no more, so calling it between pictures goes against its stated use. It would also measure a situation that a process drawing several pictures doesn't meet. I prefer to leave the caches alone and let the round lines show the difference: the setup falls into round 1, and the median of several rounds hardly feels it.

Repeating brings one new side effect. From round 2 on, a picture of the same name already lies in the folder, so the drawing would have to replace a file where round 1 created one. I remove the old picture before `before` is read and before the clock starts, which gives every round the same starting point. In round 1 there is nothing to remove, and the error-code form of `std::filesystem::remove` accepts that quietly. It also covers whatever a failed drawing may have left at the path.

The peak needs a little care. At present `PeakMiB()` is called among the arguments of the printed line, and now the same value is needed twice, once for that line and once for the summary. I read it into `peak` directly after the seconds, so both uses agree. The reset before each drawing stays, so each peak belongs to its own drawing and still includes the memory that was resident before it.

The figures of a format collect in a small struct with its file name, the seconds of each picture, the highest peak, and the largest difference between the peak and the memory before. The last one is useful because later rounds may start from a higher base. Suppose one round goes from 50 to 180 MiB and the next from 70 to 190 MiB. The highest peak is then 190 MiB, but the most that a drawing added is 130 MiB, from the first of the two. The highest peak alone would not reveal that.

Here is an example with five rounds in which PNG takes 3.40, 2.60, 2.80, 2.70 and 2.90 s. Today only the first drawing happens, so the output says 3.40 s against a target of 3 s, and PNG looks too slow. With five rounds the summary gives best 2.60 s, median 2.80 s and slowest 3.40 s, with 4 pictures within the target. The conclusion is the opposite one, and the slow first round is still visible in its own line.

For an even number of samples, the median is the mean of the two in the middle: 3.40 and 2.60 s give 3.00 s. I prefer the median to an average over all rounds because one outlier can pull an average a long way. The target now appears in the summary as well as in the line of each drawing, so I put it into one constant. Printed with no decimals, it still reads "3 s", and it still has no influence on the exit status.

Failures need a rule as well. A failed drawing still prints its error, raises `failures` and lets the loop go on, so one failure in any round turns the exit status to 1. It adds no figures, because the time until an error is no drawing time. The summary says how many rounds gave a picture out of how many were asked for. When a format has no picture at all it says so and returns early, because the minimum and the median of an empty vector don't exist.

A check of this should run a small line count, first without the second argument and then with 1, and find neither a round heading nor a summary in either case. With 3 rounds it should find three headings, nine drawing lines and three summary lines, where best is at most median and median is at most slowest. A count of 0 should end with status 1 and create no folder under `/tmp`. The times themselves depend on the machine, so no check should pin them down.

@@ -1,15 +1,19 @@
 // How long the picture of a big program takes beyond its conversion, and the memory it needs:
 // the generated surface-milling clsf of the conversion benchmark, N lines (4,000,000 unless given)
 // is converted through MyDlg into a temporary _ncf folder, then drawn from the NC file on disk as
-// PNG, SVG and PDF.
+// PNG, SVG and PDF. A second argument gives the number of rounds (1 unless given): every round
+// draws each of the three pictures once, and after more than one round a summary line for each
+// format tells how far its figures lie apart.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MyDlg.h"
 #include "base/Words.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that drawing one picture should stay within.
+constexpr double kTargetSeconds = 3.0;
 
 // The steady clock never goes back, so a change of the system time during a long run can't spoil
 // the figure.
@@ -60,11 +67,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the rounds gave for one picture format. A drawing that failed leaves no figures here.
+struct FormatFigures {
+    const char* name;             // the picture's file name; its extension selects the format
+    std::vector<double> seconds;  // one for each picture drawn, in the order of the rounds
+    double highestPeak = 0;       // in MiB
+    double mostAdded = 0;         // in MiB, the largest rise from the memory before to the peak
+
+    void Add(double drawingSeconds, double before, double peak) {
+        seconds.push_back(drawingSeconds);
+        highestPeak = std::max(highestPeak, peak);
+        mostAdded = std::max(mostAdded, peak - before);
+    }
+};
+
+// The middle one of the sorted values, or the mean of the two in the middle when their number is
+// even: 3.4 and 2.6 give 3.0. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a format over all its rounds.
+void PrintSummary(const FormatFigures& format, long rounds) {
+    const std::vector<double>& seconds = format.seconds;
+    if (seconds.empty()) {
+        std::printf("%s: no picture in %ld rounds\n", format.name, rounds);
+        return;
+    }
+    const auto [best, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto within = std::count_if(seconds.begin(), seconds.end(),
+                                      [](double value) { return value <= kTargetSeconds; });
+    std::printf(
+        "%s: best %.2f s, median %.2f s, slowest %.2f s, pictures in %zu of %ld rounds, "
+        "%ld within the target of %.0f s, highest peak %.0f MiB, at most %.0f MiB added\n",
+        format.name, *best, Median(seconds), *slowest, seconds.size(), rounds,
+        static_cast<long>(within), kTargetSeconds, format.highestPeak, format.mostAdded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pellowrin;
     const long lines = argc > 1 ? std::atol(argv[1]) : 4000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    // Without a round nothing would be measured, and the exit status would still be 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/pellowrin-plot-bench-XXXXXX";
@@ -115,7 +169,15 @@
     }
 
     int failures = 0;
-    for (const char* name : {"surface.png", "surface.svg", "surface.pdf"}) {
+    FormatFigures formats[] = {{"surface.png", {}}, {"surface.svg", {}}, {"surface.pdf", {}}};
+    const long formatCount = static_cast<long>(std::size(formats));
+    // The formats take turns, so that a machine that slows down during a long run slows all of
+    // them alike: drawings 0 to 2 are the first round, 3 to 5 the second.
+    for (long drawing = 0; drawing < rounds * formatCount; ++drawing) {
+        FormatFigures& format = formats[drawing % formatCount];
+        const char* const name = format.name;
+        if (rounds > 1 && drawing % formatCount == 0)
+            std::printf("round %ld of %ld\n", drawing / formatCount + 1, rounds);
         plot::PlotRequest request;
         request.ncPath = ncPath;
         request.start = from;
@@ -123,6 +185,10 @@
         request.titles = {"surface.cls", ncPath};
         request.expected = expected;  // as pellowrin-convert gives them
         request.parallelism = Parallelism(UsableCores());
+        // The picture of an earlier round goes before the clock starts, so that every round
+        // writes a new file and none has to replace one.
+        std::error_code ignored;
+        std::filesystem::remove(request.outputPath, ignored);
         // Taken before the reset, as the base that the peak includes: 50 MiB before and a peak of
         // 180 MiB mean that drawing added about 130 MiB.
         const double before = ResidentMiB();
@@ -130,21 +196,30 @@
         const auto start = Clock::now();
         const plot::PlotResult result = plot::DrawToolPath(request);
         const double seconds = Seconds(start);
+        const double peak = PeakMiB();
         if (!result.ok) {
             std::fprintf(stderr, "%s: %s\n", name, result.error.c_str());
-            // One failed format doesn't stop the others; it only turns the exit status to 1.
+            // One failed drawing doesn't stop the others, in this round or a later one. It turns
+            // the exit status to 1 and gives the summary no figures.
             ++failures;
             continue;
         }
         // Cuts are in the total but not listed: 1000 moves with 100 rapid and 50 arc leave 850
         // cuts. The target is printed for comparison only and doesn't affect the exit status.
         std::printf(
-            "%s: %.2f s (target 3 s), peak %.0f MiB resident while drawing (%.0f MiB before), %zu moves "
-            "(%zu rapid, %zu arc), %zu pieces drawn, file %.1f MiB%s\n",
-            name, seconds, PeakMiB(), before, result.rapids + result.cuts + result.arcs,
+            "%s: %.2f s (target %.0f s), peak %.0f MiB resident while drawing (%.0f MiB before), "
+            "%zu moves (%zu rapid, %zu arc), %zu pieces drawn, file %.1f MiB%s\n",
+            name, seconds, kTargetSeconds, peak, before,
+            result.rapids + result.cuts + result.arcs,
             result.rapids, result.arcs, result.drawnPieces,
             std::filesystem::file_size(request.outputPath) / 1048576.0,
             result.redrawn ? ", drawn twice" : "");
+        format.Add(seconds, before, peak);
+    }
+    // After a single round the summary would only repeat the lines above.
+    if (rounds > 1) {
+        for (const FormatFigures& format : formats)
+            PrintSummary(format, rounds);
     }
     std::error_code ignored;
     // With the error code given, a folder that can't be removed raises no exception and leaves the
